A field's note quotes no-break spaces (U+00A0, U+202F), the zero width space U+200B and the byte order mark U+FEFF as they are. A pasted "5" followed by one looks like a plain number, yet is called not a number. The quoted text should show these four visibly.

Quoted exists so that a note shows what a field really holds: its comment promises that a control character, which would hide what it holds, appears as \xhh. That promise covers single bytes only. The loop takes one char at a time, and bytes of 0x80 or more are copied unchanged, which is right for a letter but wrong for a character that nobody can see. Strict input trims spaces, tabs and line ends, but a no-break space is none of these, so it probably survives and gets the field refused with a quotation that looks harmless.

I keep the fix in the quotation. Trimming these characters in StrictText would change which texts count as numbers, and that is a different decision from reporting them honestly. Escaping every byte from 0x80 up would make the prime in a corner's name or the minus sign U+2212 unreadable when somebody types them into a field. A short table of the four characters, each with its \uhhhh spelling, leaves other UTF-8 text alone.

Take the digit 5 followed by U+00A0. Today the result is a quote, the 5, the bytes 0xC2 0xA0 and a quote, which reads as '5 '. With the table it becomes '5\u00a0'. A text of U+2212 and 5 matches no entry, because its first three bytes are 0xE2 0x88 0x92, so it goes on to the existing byte handling and is still copied.

The characters take two or three bytes, so the loop needs an index and has to skip the remaining bytes after a match; otherwise stray continuation bytes would follow the escape. A test should pin down each of the four characters, one of them between digits so that the skip is checked, and a tab that still gives \x09. Somebody who types a backslash and u00a0 literally gets the same quotation, an ambiguity that \xhh already has and that I accept.

@@ -8,6 +8,8 @@
  * must keep the same order.
  */
 #include "rotaxis/engine/fields.h"
+
+#include <algorithm>
 
 #include "rotaxis/core.h"
 #include "rotaxis/engine/number_format.h"
@@ -93,12 +95,31 @@
     return read;
 }
 
+// Characters that a pasted number can bring along unseen, each with the form that shows it: the
+// no-break spaces, the zero width space and the byte order mark.
+struct InvisibleCharacter {
+    std::string_view bytes, shown;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\u00A0", "\\u00a0"}, {"\u202F", "\\u202f"}, {"\u200B", "\\u200b"}, {"\uFEFF", "\\ufeff"}};
+
 // The text between single quotes, with a control character, which would
-// break the line or hide what it holds, as \xhh.
+// break the line or hide what it holds, as \xhh, and each of
+// kInvisibleCharacters as \uhhhh.
 std::string Quoted(std::string_view text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string quoted = "'";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto* const hidden =
+            std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                         [&](const InvisibleCharacter& each) { return text.substr(i).starts_with(each.bytes); });
+        if (hidden != std::end(kInvisibleCharacters)) {
+            quoted += hidden->shown;
+            // The loop's own step passes the character's last byte.
+            i += hidden->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for
         // control characters. As unsigned they are 0x80 or more and are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
